When a fuzz target breaks a rule, the report gives only the rule's text. It should also name the last scratch file, if there is one, and the screen depth in use, if a graphics mode is set, so that the failing case can be inspected by hand.

Today `Require` prints one line, the prefix `zepa fuzz: broken rule:` followed by the rule, and calls `std::abort`. The image targets also depend on state that this text leaves out: the file they hand to the loader and the colour depth of the mode. The depth comes from a control byte, so working it out from the saved input means decoding that byte by hand. The file is worth naming because `std::abort` does not run exit handlers, so it probably still lies on disk after the failure.

The scratch folder's path alone would not be enough, because a target can choose between several names, as the bitmap target does with `image.ico` and `image.bmp`. I therefore keep the full path in `ScratchFolder` and let `Require` print it. Passing the details in with each rule would change the signature of `Require` and burden every target, including those that use neither a file nor a screen. With the state read inside `Require`, its callers stay as they are.

`WriteScratchFile` records the path before it calls `open`. A failure of "the scratch file can be written" then names the file that could not be written, not an earlier one. If a rule breaks before any path is recorded, the string is empty and its line is left out. The screen line is likewise left out while `screen.bits` is 0. The text says "last scratch file" because the path stays recorded until the next write. The existing line still comes first and keeps its wording, and the run still ends in `std::abort`.

Suppose a rule breaks with `/tmp/scratch/image.bmp` as the last file and a 16-bit mode set. The present code prints the rule alone. The new code adds `zepa fuzz: last scratch file: /tmp/scratch/image.bmp` and `zepa fuzz: screen: 640x480, 16 bits per pixel`. If "an accepted list holds a mode" breaks in a run with no scratch file and no mode set, the output is the same single line as now. A death test should pin down both cases.

@@ -21,6 +21,9 @@
 
 struct ScratchFolder {
   fs::path path;
+  // The file written last, or being written: a broken rule's report names it. Empty before
+  // the first one.
+  std::string lastFile;
 };
 
 ScratchFolder scratch;
@@ -61,6 +64,7 @@
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   if (scratch.path.empty()) MakeScratchFolder();
   const std::string path = (scratch.path / name).string();
+  scratch.lastFile = path;  // before the checks below, so that their reports name this file
   const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   Require(descriptor >= 0, "the scratch file can be written");
   size_t written = 0;
@@ -115,6 +119,15 @@
 void Require(bool holds, const char* rule) {
   if (holds) return;
   std::fprintf(stderr, "zepa fuzz: broken rule: %s\n", rule);
+  // What the run was working on, as far as the target uses it. Aborting skips the exit
+  // handlers, so the scratch file is still there to look at.
+  if (!scratch.lastFile.empty()) {
+    std::fprintf(stderr, "zepa fuzz: last scratch file: %s\n", scratch.lastFile.c_str());
+  }
+  if (screen.bits != 0) {
+    std::fprintf(stderr, "zepa fuzz: screen: 640x480, %d bits per pixel\n",
+                 static_cast<int>(screen.bits));
+  }
   std::abort();
 }
 
